The pictures entry in user-dirs.dirs is read as a shell assignment, but an entry whose line starts with `export` is skipped, and a value in single quotes keeps its quotes and ends at the first blank. Screenshots then land in an unexpected folder. Accept both forms, treating an apostrophe outside double quotes as a quote and backslashes inside single quotes as literal. Apostrophes inside double quotes must stay.

The loop over the lines of user-dirs.dirs finds the first character that is not a blank and compares the text there with `kKey`. A line such as `export XDG_PICTURES_DIR="/data/shots"` has `export` at that position, so the comparison fails and the line is skipped without a message. `PicturesFolder` then falls back to the `Pictures` folder under home when no other entry applies. The file is shell syntax, and a shell accepts that line as an ordinary assignment, so skipping it is a gap in the reader and not a mistake by the user.

The second gap is in `ShellValue`, which tracks quoting with one `bool` that only a double quote toggles. For `'/data/My Pictures'` the opening apostrophe is copied into the value and `quoted` stays false, so the blank after `My` ends the loop. The result is `'/data/My`, which is not an absolute path and is probably taken as relative to home. With the new lines the same input gives `/data/My Pictures`. The two kinds of quote have to be told apart, so I replace the `bool` with a `char` that holds the open quote, or `'\0'` outside quotes. Simply toggling the `bool` on either character would break `"$HOME/Player's Shots"`, where the apostrophe is part of the name. With the open quote remembered, that value still comes out as `$HOME/Player's Shots`.

Backslashes need the same distinction. Inside single quotes a shell takes a backslash literally, so the escape branch must not run while the open quote is an apostrophe. Outside quotes and inside double quotes it keeps its present behaviour. One result changes for unquoted text: `$HOME/player's` keeps its apostrophe today, but it now opens a quote and the value becomes `$HOME/players`. An apostrophe that belongs to the name has to be escaped or placed in double quotes, as in a shell. A quote that is never closed runs to the end of the line, as an unclosed double quote already does.

For `export` I prefer a small helper that returns the line from the assignment onwards, because the loop can then make one prefix check and take the value from the same view. The helper requires a space or a tab after the word, so `exportXDG_PICTURES_DIR=` is still not accepted. It handles the key only directly after `export`, which is enough for a file with one assignment per line. I also leave `ExpandHome` to work on the unquoted value, so `'$HOME/Shots'` expands to the home folder. A strict shell would keep `$HOME` as literal text there, but a folder with that name is hardly what the user wants.

Tests of `PicturesDirFromUserDirs` should pin down an exported entry with a space and one with a tab after the word, a single-quoted absolute path containing a blank, and an apostrophe within double quotes. A single-quoted value with a backslash and the glued `exportXDG_PICTURES_DIR=` are worth a case each. The signature stays the same, so `PicturesFolder` and the F12 path in the backend need no change.

@@ -21,18 +21,35 @@
 
 bool NonEmpty(const std::optional<std::string>& v) { return v.has_value() && !v->empty(); }
 
-// The value of a shell assignment: double quotes removed, backslash escapes
-// resolved. Unquoted values are taken up to the first blank.
+// A line of shell text from its assignment on: blanks at the start dropped,
+// and the word "export" with the blanks after it.
+std::string_view Assignment(std::string_view line) {
+  const auto skipBlanks = [](std::string_view s) {
+    const std::size_t start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+  };
+  line = skipBlanks(line);
+  for (std::string_view word : {"export ", "export\t"}) {
+    if (line.starts_with(word)) return skipBlanks(line.substr(word.size()));
+  }
+  return line;
+}
+
+// The value of a shell assignment: single and double quotes removed, backslash
+// escapes resolved except in single quotes, where a backslash is literal.
+// Unquoted values are taken up to the first blank.
 std::string ShellValue(std::string_view raw) {
   std::string value;
-  bool quoted = false;
+  char quote = '\0';  // the quote that is open, if any
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\\' && i + 1 < raw.size()) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\'' && c == '\\' && i + 1 < raw.size()) {
       value += raw[++i];
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#')) {
       break;
     } else {
       value += c;
@@ -69,9 +86,9 @@
   std::istringstream lines{std::string(fileText)};
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const std::string value = ShellValue(std::string_view(line).substr(start + kKey.size()));
+    const std::string_view assignment = Assignment(line);
+    if (!assignment.starts_with(kKey)) continue;
+    const std::string value = ShellValue(assignment.substr(kKey.size()));
     if (value.empty()) continue;
     // Like the shell that reads this file, a later line overrides an earlier one.
     if (auto expanded = ExpandHome(value, home)) {
